The stretched drawing tests only ever ask for the linear filter, although sfNearest is what a new bitmap uses by default. If nearest drawing started to mix pixels, shift under clipping or ignore master alpha 0, these tests would still pass.

Cover sfNearest for master alpha 0, equal sizes and drawings clipped by the destination. Also check that it stores unmixed source pixels in source order, both magnified and shrunk, and that DrawTo follows a source set to it. Keep the existing linear checks, and let a failed clipping check name the filter.

The stretched drawing checks all pass sfLinear, either directly to TransferStretched or through the filter set on the source before DrawTo. The header of TBitmap32 gives stretch_filter_ the default sfNearest, so a bitmap that nobody configures is drawn with a filter these checks never select. The transfer header also says that sfNearest samples the nearest pixel while every other filter is the linear one. That makes nearest sampling probably a separate code path, and a fault in it would go unnoticed here.

I want to extend the existing cases where their promise does not depend on the filter, and write one new test for what is particular to sfNearest. A full copy of each test for the second filter would repeat the same setup and could drift apart from the first. Looping over both filters keeps one statement of each rule. I also see no need to run sfCosine, sfSpline and the others, because the header documents them as the linear filter.

Master alpha 0 is the simplest case. The present loop draws into three rectangles with sfLinear and dmBlend, and compares the destination with its earlier copy after each draw. With an inner loop over sfNearest and sfLinear, the same three rectangles give six draws, and each must leave the destination as it was. The rectangle {-3, 2, 30, 19} is useful here because it sends a clipped, enlarged nearest drawing through blending. The failure message carries the filter number, since the comparison of two vectors alone would not say which filter broke.

For equal sizes the header promises an unfiltered transfer, so the filter must not matter at all. I draw the same source into a second bitmap filled with the same pattern, this time with sfNearest, and compare all the pixels of the two destinations. This is stronger than repeating the opaque and transparent checks, because it also covers pixels with partial alpha. The comment there currently says that such pixels are not checked, which would no longer be true, so it has to say that they are compared between the two filters.

Clipping is where nearest sampling is easiest to get wrong. If the position map started at the clip edge instead of at the destination rectangle, a partly hidden drawing would show shifted pixels. The existing test already compares a moved, clipped drawing with the whole one, so it only needs the filter as another loop variable. Four rectangles in two modes give eight comparisons at present, and sixteen with both filters. The rectangles include enlargement on both axes, reduction on both, and one axis changed alone, so nearest sampling meets the same range of scales.

I put the two loop headers of that test on one line, so that its long body keeps its indentation and the change stays readable. The test then passes filter to both the full and the partial draw. Using it in only one of them would compare two different filters and fail for a reason that has nothing to do with clipping.

The message of that check needs the filter as well, because the rectangle and the mode no longer identify the failing combination. TStretchFilter and TDrawMode both have std::uint8_t as their underlying type, and an output stream may print such a value as a character. For sfNearest and dmOpaque, both 0, that would be an unprintable character. I therefore cast both to int in the message, which changes only the text of a failure and not the check.

The new test has to state what nearest sampling means without assuming more than is documented. The header does not say how a tie between two source pixels is resolved, or whether positions are measured from pixel centres. When 4 columns shrink to 3, or 3 rows to 2, different rounding rules can choose different source pixels. I therefore do not write down an exact position table. I pin the properties that any reasonable nearest rule has: every stored pixel is a source pixel, one column of the drawing uses one source column, one row uses one source row, and neither runs backwards.

The source for this test is 4x3, with the column in blue and the row in green, both in steps of 0x40, and alpha 0x80 everywhere. The pixel at (2, 1) is then 0x80004080. If columns 1 and 2 were mixed half and half, blue would be 0x60, which occurs nowhere in the source, so the count of matching source pixels would be 0 instead of 1. A destination pixel that was never written would still be 0, and it would fail the same way because its alpha is 0. The alpha of 0x80 also shows that dmOpaque stores the sample without blending it or making it opaque.

The four destination sizes are 12x9, 3x2, 9x2 and 3x8, so each axis is enlarged and reduced, both together and against each other. Only for 12x9, where both axes grow, do I also expect the first and last pixel to be the source's corners, (0, 0) and (3, 2). In a reduction the nearest pixel to a destination corner need not be the source corner, so asserting it there would fix an undocumented choice.

DrawTo needs its own check, because it takes the filter from the source instead of from a parameter. At present the test sets sfLinear once and checks two corners, and a nearest drawing of 4x4 onto 8x8 could give those same corners. I keep the linear result, set sfNearest on the source and draw again. The destination must then equal a direct TransferStretched with sfNearest, and it must differ from the linear result. The count of changes goes from 1 to 2, so the single notification for each drawing is confirmed for this filter too.

The inequality with the linear drawing is safe for this source. At twice the size, linear sampling mixes neighbouring pixels, and the pattern gives neighbours different values, so the two drawings cannot agree over all 64 pixels. Without that inequality, a fault that made both calls use the linear filter would satisfy the equality alone.

@@ -42,8 +42,10 @@
   // The same size as the source, a larger rectangle clipped by dst on the left and right, and a
   // smaller one. Master alpha 0 must change nothing in any of them.
   for (const TRect& r : {TRect{0, 0, 7, 5}, TRect{-3, 2, 30, 19}, TRect{1, 1, 4, 3}}) {
-    TransferStretched(dst, r, dst.ClipRect(), src, sfLinear, dmBlend);
-    EXPECT_EQ(Copy(dst), before);
+    for (TStretchFilter filter : {sfNearest, sfLinear}) {
+      TransferStretched(dst, r, dst.ClipRect(), src, filter, dmBlend);
+      EXPECT_EQ(Copy(dst), before) << "filter " << static_cast<int>(filter);
+    }
   }
 }
 
@@ -55,8 +57,13 @@
   FillPattern(dst, 12, 9, 4);
   const auto before = Copy(dst);
   // The 9x6 rectangle at (2,3) matches the source size, so it is drawn 1:1. Pixels with partial
-  // alpha are not checked.
+  // alpha are only compared between the two filters.
   TransferStretched(dst, {2, 3, 11, 9}, dst.ClipRect(), src, sfLinear, dmBlend);
+  // Equal sizes are transferred unfiltered, so sfNearest must give the very same pixels.
+  TBitmap32 nearest;
+  FillPattern(nearest, 12, 9, 4);
+  TransferStretched(nearest, {2, 3, 11, 9}, nearest.ClipRect(), src, sfNearest, dmBlend);
+  EXPECT_EQ(Copy(nearest), Copy(dst));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 9; ++x) {
       const TColor32 s = src.Pixel(x, y);
@@ -80,10 +87,10 @@
   FillPattern(src, 13, 9, 5);
   src.SetMasterAlpha(180);
   for (const TRect whole : {TRect{0, 0, 40, 31}, TRect{0, 0, 9, 6}, TRect{0, 0, 13, 30}, TRect{0, 0, 31, 9}}) {
-    for (TDrawMode mode : {dmOpaque, dmBlend}) {
+    for (TStretchFilter filter : {sfNearest, sfLinear}) for (TDrawMode mode : {dmOpaque, dmBlend}) {
       TBitmap32 full, part;
       FillPattern(full, whole.Right, whole.Bottom, 6);
-      TransferStretched(full, whole, full.ClipRect(), src, sfLinear, mode);
+      TransferStretched(full, whole, full.ClipRect(), src, filter, mode);
       // The same drawing moved 5 left and 3 up, into a smaller bitmap, clipped further.
       part.SetSize(whole.Right - 7, whole.Bottom - 3);
       TBitmap32 ref;
@@ -94,11 +101,12 @@
       const TRect moved{whole.Left - 5, whole.Top - 3, whole.Right - 5, whole.Bottom - 3};
       // The clip also leaves out part's column 0 and its last row.
       const TRect clip{1, 0, part.Width(), part.Height() - 1};
-      TransferStretched(part, moved, clip, src, sfLinear, mode);
+      TransferStretched(part, moved, clip, src, filter, mode);
       for (int y = clip.Top; y < clip.Bottom; ++y) {
         for (int x = clip.Left; x < clip.Right; ++x) {
           ASSERT_EQ(part.Pixel(x, y), full.Pixel(x + 5, y + 3))
-              << "rect " << whole.Right << "x" << whole.Bottom << " mode " << mode << " at " << x << "," << y;
+              << "rect " << whole.Right << "x" << whole.Bottom << " filter " << static_cast<int>(filter) << " mode "
+              << static_cast<int>(mode) << " at " << x << "," << y;
         }
       }
     }
@@ -119,6 +127,45 @@
   const auto map = BuildInterpolationMap(-37, 3, 0, 3, 4);
   // The map built for those three columns holds {2, 0} in every entry.
   for (const auto& e : map) EXPECT_EQ(e, (TInterpolationEntry{2, 0}));
+}
+
+// sfNearest never mixes pixels: each drawn pixel is one source pixel, alpha included, and the
+// drawing keeps the order of the source's columns and rows.
+TEST(TransferStretched, NearestStoresUnmixedSourcePixelsInOrder) {
+  TBitmap32 src;
+  src.SetSize(4, 3);
+  // Blue tells the source column and green the source row. The steps of 0x40 make a mixed pixel
+  // differ from every source pixel.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) src.Pixel(x, y) = 0x80000000u | static_cast<TColor32>(y * 0x4000 + x * 0x40);
+  const auto pixels = Copy(src);
+  // Magnified on both axes, shrunk on both, and one axis each way.
+  for (const TRect& r : {TRect{0, 0, 12, 9}, TRect{0, 0, 3, 2}, TRect{0, 0, 9, 2}, TRect{0, 0, 3, 8}}) {
+    TBitmap32 dst;
+    dst.SetSize(r.Right, r.Bottom);
+    TransferStretched(dst, r, dst.ClipRect(), src, sfNearest, dmOpaque);
+    for (int y = 0; y < r.Bottom; ++y) {
+      for (int x = 0; x < r.Right; ++x) {
+        const TColor32 c = dst.Pixel(x, y);
+        ASSERT_EQ(std::count(pixels.begin(), pixels.end(), c), 1)
+            << "rect " << r.Right << "x" << r.Bottom << " at " << x << "," << y;
+        // One source column per drawn column and one source row per drawn row.
+        EXPECT_EQ(BlueOf(c), BlueOf(dst.Pixel(x, 0))) << x << "," << y;
+        EXPECT_EQ(GreenOf(c), GreenOf(dst.Pixel(0, y))) << x << "," << y;
+        if (x > 0) {
+          EXPECT_GE(BlueOf(c), BlueOf(dst.Pixel(x - 1, y))) << x << "," << y;
+        }
+        if (y > 0) {
+          EXPECT_GE(GreenOf(c), GreenOf(dst.Pixel(x, y - 1))) << x << "," << y;
+        }
+      }
+    }
+    // Only a magnified drawing is sure to show the source's corners in its own.
+    if (r.Right > src.Width() && r.Bottom > src.Height()) {
+      EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
+      EXPECT_EQ(dst.Pixel(r.Right - 1, r.Bottom - 1), src.Pixel(3, 2));
+    }
+  }
 }
 
 TEST(BuildClusters, ShrinkingBy512OrMoreFallsBackToTheNearestPixel) {
@@ -183,6 +230,17 @@
   // dmOpaque with sfLinear at twice the size: the corners are the source's corners.
   EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
   EXPECT_EQ(dst.Pixel(7, 7), src.Pixel(3, 3));
+  // With sfNearest set on the source, DrawTo draws what TransferStretched draws with that filter,
+  // and not the linear picture again.
+  const auto linear = Copy(dst);
+  TBitmap32 nearest;
+  nearest.SetSize(8, 8);
+  TransferStretched(nearest, {0, 0, 8, 8}, nearest.ClipRect(), src, sfNearest, dmOpaque);
+  src.SetStretchFilter(sfNearest);
+  src.DrawTo(dst, {0, 0, 8, 8});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Copy(dst), Copy(nearest));
+  EXPECT_NE(Copy(dst), linear);
 }
 
 TEST(Filters, IntensityToAlphaTakesTheMaskSizeAndAlpha) {
